The graphics device tests only ever drive the terminal front-end at 100 x 40 cells, and they always draw a pixel along with switching to sixel or kitty. So nothing checks that a picture is sent again in full when only the way of showing it changes, when the terminal is resized, or when the display lost what it showed. Nor is it checked that in character cells a small text change costs fewer bytes than a whole picture. Please cover these cases, because a regression would leave a stale or blank terminal. Keep the existing checks.

The test front-end, RecordingFrontend, calls pictures.update(picture, 100, 40) with both dimensions as literals. Whatever a test does, TerminalPictureWriter is told the terminal has 100 columns and 40 rows. The writer promises more than that fixed size can exercise: its header says it sends the whole picture after a change of mode, display size or way, and otherwise only what changed. The display size part of that promise is unreachable from these tests.

The way part is only half tested. PresentsOnlyChangedPicturesAndClearsOnLeaving calls fb.setPixel(10, 10) and setWay(TerminalGraphics::SIXEL) before the same console_.present(), and it does the same with another pixel for KITTY. If update stopped comparing the way and looked only at the framebuffer's revision, the new pixel would still cause a picture to be sent, and the test would still find its sixel and kitty introducers. A person who changes the way over an unchanged map would see nothing happen. The new test therefore has to change the way and draw nothing.

A third case is invalidate, which the writer offers for a display that lost its contents. The header says the next update then sends everything. None of the lines I am replacing call it, and a failure there would leave a terminal blank until the next drawing call.

The front-end is the right place for the size, because it is the object that stands for the terminal. I give it a resize method and two private members that start at 100 and 40, so a test that never resizes passes the same numbers to update as today. I could instead call TerminalPictureWriter directly with different sizes, but that would skip the route through the console and the device. That route is what this fixture exists for, and it is where an unchanged framebuffer must still be handed on, so that the writer can decide.

The new cases alternate between a present that must send something and one that must send nothing. The current style of saving sent_.size() in a variable before each step and searching from that offset becomes hard to read with that many steps, and a wrong offset lets old bytes satisfy a new check. I add two fixture helpers: takeSent returns the recorded bytes and empties the string, and presented presents once and returns what takeSent gives. The sink pointer stays valid because the string object itself is kept and only its contents are moved out. std::exchange needs the utility header, which std::move in SetUp also calls for.

The existing presentation test moves to these helpers with every check kept. Today its second present compares sent_.size() with first; afterwards the same step expects presented() to equal an empty string, which is the same condition. The sixel search starts at first today, and the kitty search at beforeKitty. Both become searches in the bytes of their own present. The check on leaving still looks only at bytes sent after the kitty picture, because the preceding presented call has already taken that picture out of the string.

For resizing I choose 125 x 50 cells because it has the same proportions as 100 x 40, namely five to two. The current test already relies on the character cell output moving the cursor to row 40 of a 40-row terminal. With equal proportions, any scaling that fills 40 rows should also fill 50, so ESC [50;1H is a fair sign of a whole picture at the new size. A taller or narrower terminal would make the check depend on how the writer centres or pads, which is not what I want to pin down.

As an example, take the blocks way on an untouched graphics screen. Under the present lines the first present sends ESC [40;1H among its bytes and the second sends nothing, and there is no way to continue from there. Under the new lines the terminal grows to 125 x 50, the third present must contain ESC [50;1H although no pixel changed, and the fourth must be empty. Shrinking to 100 x 40 must bring ESC [40;1H back, and invalidate must bring it once more.

The same sequence applies to the image ways, so I use a table of cases. For SIXEL the sign of a picture is ESC P at both sizes, and for KITTY it is ESC _Ga=T. Sixel is drawn at one terminal pixel per pixel, so its picture probably looks the same at either size, yet the writer's header makes no exception for it and a resized terminal may have lost its image. The table ends with blocks again, so that returning from an image to character cells is also covered as a change of way alone.

The opposite mistake is sending too much. A writer that repainted all rows on every change would pass every check above, so a second test measures a small change in character cells. It writes "A" at row 1, column 1, takes the whole picture, then writes "B" in the same place. The second output must be non-empty but shorter than the first. After invalidate, the output must be longer than the one for "B" alone.

Writing "A" before the first picture matters. In graphics mode the device's writeText makes the console's background palette entry 0, so the first text on a fresh screen might recolour the whole picture and legitimately touch every row. With "A" and "B" written in the same colours, the palette is settled before anything is measured, and only the text differs.

I compare lengths and do not search for the absence of ESC [40;1H in the small update. The writer might plausibly move the cursor somewhere after its rows, and that would be no fault. The length comparison follows directly from the documented promise that only changed rows are sent, since one line of text cannot touch all 40 rows of the terminal.

These tests depend on console_.present() reaching the front-end each time in graphics mode. The existing test already shows that a pixel drawn straight into the framebuffer arrives that way, and the device's header leaves the decision about sending to the front-end. The comments that say the terminal is always 100 x 40, or that pictures are sent only when they change, become false, so they are reworded.

@@ -1,9 +1,10 @@
 /*
  * Tests the framebuffer graphics device as a console drives it: the screen mode follows the EGA
  * setting, console text is drawn into the framebuffer with its background as palette entry 0, and
- * pictures reach a recording terminal front-end only when they change. Each test's console owns a
- * front-end that appends whatever its TerminalPictureWriter returns to the fixture's string, so
- * tests inspect the exact bytes a terminal would receive.
+ * pictures reach a recording terminal front-end only when they, the way they are shown or the
+ * display changes. Each test's console owns a front-end that appends whatever its
+ * TerminalPictureWriter returns to the fixture's string, so tests inspect the exact bytes a
+ * terminal would receive.
  */
 #include "graphics/graphics_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/font_cp437.h"
 #include "platform/present_terminal.h"
@@ -18,22 +20,28 @@
 namespace quelvor {
 namespace {
 
-// A terminal display of 100 x 40 cells that keeps the bytes it is sent.
+// A terminal display, 100 x 40 cells until a test resizes it, that keeps the bytes it is sent.
 class RecordingFrontend : public Frontend {
 public:
     // The sink is not owned; it points at the fixture's string.
     explicit RecordingFrontend(std::string* sink) : sink_(sink) {}
     void present(const Frame&) override {}
     bool pump(Console&, int) override { return false; }
-    // The writer is given a 100 x 40 cell terminal; an unchanged picture yields no bytes, as the
-    // repeated present below shows.
-    void showPicture(const Framebuffer& picture) override { sink_->append(pictures.update(picture, 100, 40)); }
+    // The writer is given the terminal's present size; an unchanged picture on an unchanged
+    // display yields no bytes, as the repeated presents below show.
+    void showPicture(const Framebuffer& picture) override { sink_->append(pictures.update(picture, columns_, rows_)); }
     void endPicture() override { sink_->append(pictures.end()); }
+    // The next picture is shown on a terminal of this many cells.
+    void resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+    }
 
     TerminalPictureWriter pictures;
 
 private:
     std::string* sink_;
+    int columns_ = 100, rows_ = 40;
 };
 
 class GraphicsDeviceTest : public testing::Test {
@@ -41,12 +49,20 @@
     void SetUp() override {
         auto frontend = std::make_unique<RecordingFrontend>(&sent_);
         // The raw pointer is kept before ownership moves into the console, so tests can switch the
-        // writer's way later.
+        // writer's way and resize the terminal later.
         frontend_ = frontend.get();
         console_.setFrontend(std::move(frontend));
     }
     // The console leaves its graphics mode before the device goes.
     void TearDown() override { console_.setVideoMode(VideoMode::colourText); }
+    // The bytes sent since the last call; each is handed out once, so that a check never finds
+    // what an earlier step sent.
+    std::string takeSent() { return std::exchange(sent_, {}); }
+    // Presents once and takes what the terminal was sent.
+    std::string presented() {
+        console_.present();
+        return takeSent();
+    }
     Console console_;
     std::string sent_;
     RecordingFrontend* frontend_ = nullptr;
@@ -106,31 +122,70 @@
     Settings settings;
     ASSERT_TRUE(initGraphics(console_, device_, settings));
     Framebuffer& fb = device_.screen();
-    console_.present();
     // Moving the cursor to row 40, column 1 reaches the last row of the 40-row terminal.
-    EXPECT_NE(sent_.find("\x1b[40;1H"), std::string::npos);  // character cells by default, to the last row
-    const size_t first = sent_.size();
-    console_.present();
-    EXPECT_EQ(sent_.size(), first);  // nothing changed, nothing sent
+    EXPECT_NE(presented().find("\x1b[40;1H"), std::string::npos);  // character cells by default, to the last row
+    EXPECT_EQ(presented(), "");  // nothing changed, nothing sent
     fb.setColor(14);
     fb.setPixel(10, 10);
     frontend_->pictures.setWay(TerminalGraphics::SIXEL);
-    console_.present();
     // The sixel output starts with the device control string introducer.
-    EXPECT_NE(sent_.find("\x1bP", first), std::string::npos);
+    EXPECT_NE(presented().find("\x1bP"), std::string::npos);
     frontend_->pictures.setWay(TerminalGraphics::KITTY);
     fb.setPixel(11, 10);
-    const size_t beforeKitty = sent_.size();
-    console_.present();
-    EXPECT_NE(sent_.find("\x1b_Ga=T", beforeKitty), std::string::npos);
-    const size_t beforeLeave = sent_.size();
+    EXPECT_NE(presented().find("\x1b_Ga=T"), std::string::npos);
     console_.setVideoMode(VideoMode::colourText);
-    // Only the bytes sent on leaving are searched, so earlier kitty output cannot satisfy the
-    // checks.
-    const std::string leaving = sent_.substr(beforeLeave);
+    // Only the bytes sent on leaving are searched: the kitty picture was taken above.
+    const std::string leaving = takeSent();
     EXPECT_NE(leaving.find("\x1b_Ga=d"), std::string::npos);  // kitty images removed
     EXPECT_NE(leaving.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(GraphicsDeviceTest, ResendsAnUnchangedPictureWhenTheDisplayChanges) {
+    Settings settings;
+    ASSERT_TRUE(initGraphics(console_, device_, settings));
+    // Nothing is drawn in this test: only the way, the size and the loss of the display call for
+    // a picture. The marks are bytes that a whole picture holds on 40 and on 50 rows; 125 x 50
+    // cells have the proportions of 100 x 40.
+    struct Case {
+        TerminalGraphics way;
+        std::string markAt40, markAt50;
+    } cases[] = {{TerminalGraphics::kBlocks, "\x1b[40;1H", "\x1b[50;1H"},
+                 {TerminalGraphics::SIXEL, "\x1bP", "\x1bP"},
+                 {TerminalGraphics::KITTY, "\x1b_Ga=T", "\x1b_Ga=T"},
+                 {TerminalGraphics::kBlocks, "\x1b[40;1H", "\x1b[50;1H"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        frontend_->pictures.setWay(c.way);
+        EXPECT_NE(presented().find(c.markAt40), std::string::npos);
+        EXPECT_EQ(presented(), "");
+        frontend_->resize(125, 50);
+        EXPECT_NE(presented().find(c.markAt50), std::string::npos);
+        EXPECT_EQ(presented(), "");
+        frontend_->resize(100, 40);
+        EXPECT_NE(presented().find(c.markAt40), std::string::npos);
+        EXPECT_EQ(presented(), "");
+        frontend_->pictures.invalidate();  // the display lost what it showed
+        EXPECT_NE(presented().find(c.markAt40), std::string::npos);
+        EXPECT_EQ(presented(), "");
+    }
+}
+
+TEST_F(GraphicsDeviceTest, CharacterCellsSendLessForATextChangeThanForAWholePicture) {
+    Settings settings;
+    ASSERT_TRUE(initGraphics(console_, device_, settings));
+    // The first text settles palette entry 0, so that the second changes its own row only.
+    console_.setTextColor(15);
+    console_.writeTextAt(1, 1, "A");
+    const std::string whole = presented();
+    console_.writeTextAt(1, 1, "B");
+    const std::string changed = presented();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LT(changed.size(), whole.size());
+    EXPECT_EQ(presented(), "");
+    // A lost display needs the other rows again too.
+    frontend_->pictures.invalidate();
+    EXPECT_GT(presented().size(), changed.size());
+}
+
 }  // namespace
 }  // namespace quelvor
